The backdrop logo is meant to be sharp, but it is often drawn slightly blurred. When the centred position or the fitted size falls between device pixels, as in a window 1001 pixels wide, Qt resamples the pixmap and softens every edge. The same happens when the backdrop is rendered onto a surface whose pixel ratio differs from the widget's. On a painter that is not rotated or sheared, the logo should appear pixel for pixel at that surface's resolution, at most about a pixel from its exact place. `logoSquare` must keep returning the exact square, and rotated or sheared painting may stay as it is.

`paintEvent` fits the logo into the square from `logoSquare`, builds `target` around the centre of that square, and asks `tintedLogo` for a pixmap of `fitted * ratio` rounded to whole pixels. It then draws the whole pixmap into `target` with `SmoothPixmapTransform` on. The comment there promises a sharp result because the pixmap is made in device pixels. That takes care of the resolution, but not of where those pixels land.

Two things break the promise. The left and top of `target` are halves of differences, so they are often fractional. The pixmap size is rounded, whereas `target` keeps the unrounded `fitted` size. In either case one pixmap pixel no longer covers exactly one device pixel, and the smooth transform blends neighbouring pixels. On a shape drawn in one flat tint, this shows as softer edges.

A 1001 by 600 widget at ratio 1 shows the first cause. The side is 360, so the square starts at x = 320.5 and y = 120. The pixmap is 360 pixels wide, yet it is drawn half a pixel off the grid, so each column mixes two source columns. A 1000 by 600 widget starts at x = 320 and has no such problem, so changing the window's width by one pixel switches the blur on and off.

A 1000 by 607 widget shows the second cause. The side is 0.6 times 607, which is 364.2, and the square starts at x = 317.9 and y = 121.4. The pixmap is 364 pixels on each side and gets stretched to 364.2. With the new code the target becomes 364 by 364 at (318, 122), because the centre (500, 303.5) minus 182 gives (318, 121.5), and 121.5 rounds up.

I could round inside `logoSquare`, but that is the wrong place. It is a public function documented as returning the exact centred square, and the tests compare its results directly. It also knows only a logical area, while whole logical coordinates are not whole device pixels at a ratio such as 1.5. So it keeps its arithmetic, and only its comment gains a remark that the square may lie between pixels.

The rounding therefore belongs where the painter is known. `QPainter::deviceTransform` gives the mapping from the widget's logical coordinates to the device, including the scale and the translation of the painter's origin. The translation matters because at a fractional ratio a child widget's own origin can fall between device pixels, and multiplying by `devicePixelRatioF()` alone would miss that. I map the target to the device, round its size, centre the rounded size on the same point, round the corner, and map the rectangle back to logical coordinates for `drawPixmap`.

Centring again before rounding the corner is deliberate. If I rounded the old corner and the size independently, both errors could push the logo the same way. With this order, the centre of the drawn logo stays within half a device pixel of the true centre on each axis. For the 1001 by 600 case, x goes from 320.5 to 321 and the size stays 360. At ratio 1.5 the same widget starts at device x = 480.75, which becomes 481 with a size of 540 pixels, so the logical target starts at about 320.67.

Taking the pixel size from the transform has one more effect that callers can notice. If a widget with ratio 1 is rendered onto an image with ratio 2, the present code makes a pixmap of 360 pixels and stretches it over 720. With the device's scale the pixmap is 720 pixels, which is what the sharpness comment promises. The cost is that `tinted_` is remade when paints alternate between surfaces of different scale, because `tintedLogo` compares the size. That seems acceptable for an occasional render, and the result is correct each time.

A rotated or sheared transform has no axis-aligned grid to snap to. When the transform's type is above `TxScale`, I keep the present behaviour: the unchanged target and a pixmap sized by the widget's ratio. This is also why the smooth hint stays. On a snapped target the samples fall on pixel centres, so interpolation has nothing to blend, whereas a rotated painter still needs it.

Very small widgets need no new guard. A target that rounds to zero pixels gives an empty size, `renderLogo` is documented to return none for that, and the existing `pixmap.isNull()` check then returns before anything is drawn. A transform with zero scale ends the same way, so the meaningless inverse of such a transform is never used for drawing.

A useful test renders the backdrop at 1000 by 600 and at 1001 by 600 onto images with ratio 1, and expects the logo's region to be identical apart from a shift of one column, since the targets start at x = 320 and x = 321. A second one should render onto an image with ratio 2 and compare it with the tinted logo at 720 pixels. The existing expectations for `logoSquare` should hold unchanged. The 600 by 400 area used in the tests gives a square of 240 at (180, 80), which is already on whole pixels at ratio 1, so its drawing keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop: it fills with the palette's Base colour, then draws the logo centred in a
- * square capped at 460 pixels, tinted and faded. The tinted pixmap is cached in tinted_ and
- * rebuilt only when the pixel size or the colour changes. An accessibility factory, installed once
+ * square capped at 460 pixels, tinted and faded. The logo is placed on whole device pixels, so it
+ * is not resampled unless the painter is rotated or sheared. The tinted pixmap is cached in tinted_
+ * and rebuilt only when the pixel size or the colour changes. An accessibility factory, installed once
  * by the first backdrop constructed, gives each LogoBackdrop widget an interface marked invisible.
  */
 #include "Korvane/Views/Window/LogoBackdrop.hpp"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "Assets/Assets.hpp"
@@ -41,6 +43,30 @@
   return new HiddenAccessible(static_cast<QWidget*>(object));
 }
 
+// Where the logo is drawn, in the painter's logical coordinates, and the size in device pixels its
+// pixmap is made at.
+struct Placement {
+  QRectF target;
+  QSize pixels;
+};
+
+// Puts `area` on whole pixels of the device that `toDevice` maps to, so that each pixel of a pixmap
+// of size `pixels` drawn into `target` covers exactly one device pixel. Between pixels, the smooth
+// transform would blend neighbours and blur every edge of the logo.
+Placement placeOnPixels(const QRectF& area, const QTransform& toDevice, qreal ratio) {
+  // A rotated or sheared painter has no upright pixel grid to meet: the pixmap is resampled anyway.
+  if (toDevice.type() > QTransform::TxScale) return {area, (area.size() * ratio).toSize()};
+
+  const QRectF onDevice = toDevice.mapRect(area);
+  const QSize pixels = onDevice.size().toSize();
+  // The rounded size is centred again before its corner is rounded, so the logo's centre moves by
+  // half a device pixel at most. A 360 square at x = 320.5 moves to 321; a 364.2 square around
+  // x = 500 becomes 364 wide and starts at 318.
+  const QPointF corner = onDevice.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+  const QRectF snapped(QPointF(corner.toPoint()), QSizeF(pixels));
+  return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
 }  // namespace
 
 LogoBackdrop::LogoBackdrop(QWidget* parent) : QWidget(parent) {
@@ -57,7 +83,8 @@
 
 QRectF LogoBackdrop::logoSquare(QSizeF area) {
   // A 1000×600 area gives min(460, 0.6 × 600) = 360, placed at (320, 120); a 2000×1000 area
-  // reaches 600 and is capped at 460.
+  // reaches 600 and is capped at 460. The square is exact and may lie between pixels (a width of
+  // 1001 puts it at 320.5); paintEvent moves the logo it draws onto whole ones.
   const qreal side = std::min(largestSide, shareOfSmallerSide * std::min(area.width(), area.height()));
   return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
 }
@@ -73,20 +100,22 @@
   // within it.
   const QSizeF fitted = QSizeF(logo->size()).scaled(square.size(), Qt::KeepAspectRatio);
   if (fitted.isEmpty()) return;
-  const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-  const qreal ratio = devicePixelRatioF();
-  // The pixmap is made in device pixels (360 logical at ratio 2 gives 720) and drawn into the
-  // logical target, so it stays sharp on high-density screens.
-  const QPixmap& pixmap = tintedLogo((fitted * ratio).toSize(), backdropLogoColor(palette()));
+  const QRectF centred(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+  // The pixmap is made in device pixels (360 logical at ratio 2 gives 720) and drawn over as many
+  // whole ones, so it stays sharp at every density. The painter's own transform is asked, as it
+  // also holds the widget's offset, and the scale of an image the widget is rendered onto.
+  const Placement place = placeOnPixels(centred, painter.deviceTransform(), devicePixelRatioF());
+  const QPixmap& pixmap = tintedLogo(place.pixels, backdropLogoColor(palette()));
   if (pixmap.isNull()) return;
 
+  // Matters only on a rotated or sheared painter: elsewhere the pixels already coincide.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(backdropLogoOpacity);
-  painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+  painter.drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
 }
 
-// Drawn from the vector logo at the size it is shown, so it stays sharp; remade only when the size
-// or the colour changes.
+// Drawn from the vector logo at `pixels`, the size in device pixels it is shown at, so it stays
+// sharp; remade only when the size or the colour changes.
 const QPixmap& LogoBackdrop::tintedLogo(QSize pixels, const QColor& color) {
   if (tinted_.size() == pixels && tintedColor_ == color) return tinted_;
   // Cleared first so that a failed render returns a null pixmap, which paintEvent skips. Its size
